Queries should hand Bullet the geometry the caller asked for, or refuse with a log line. Today a long capsule tilted very slightly from vertical is tested as if it stood upright, so its ends sit beside the given points. Capsule points that are finite but extremely far apart or far out yield an infinite length or centre, which still goes through. A finite ray direction of enormous length collapses to zero. Such tilts and ray directions should work, and such capsules should find nothing and say why. Building a probe should also no longer depend on callers checking arguments first.

The checks in front of the queries ask whether the points, ray directions and radii are finite, but what Bullet receives is derived from those values: a unit ray direction, a capsule rotation, a half length and a midpoint. Each derivation can go wrong although the inputs pass. I want what is derived to be as trustworthy as what is checked.

The most realistic case is the rotation. `UpOnto` takes the angle from `std::acos(cosine)`, and the cosine is a poor measure of a small angle. Just below 1, floats are about 6e-8 apart, while a tilt of 2e-4 radians lowers the cosine by only 2e-8. The cosine therefore rounds to 1 and `acos` returns 0. The cross product still holds the tilt, but it is used only as the axis of a turn by zero degrees.

Take a capsule from (0, 0, 0) to (0.02, 100, 0). The length comes out as 100 and the unit direction as (0.0002, 1, 0). The cross product is (0, 0, -0.0002), whose squared length of 4e-8 is above the 1e-12 cutoff, so the general branch runs with an angle of 0. The probe stands vertical at x = 0.01, and its cap centres miss the given points by 0.01 each. With a thin radius that is enough to miss a collider at the tip.

Slightly larger tilts are not lost but snap to the few angles the cosine can express. A tilt of 3e-4 radians becomes roughly 3.45e-4. The same happens near straight down, where the cosine rounds to -1 and the result is an exact half turn. The error grows with the length of the capsule, since it is an angle.

The cure is to skip the angle. The shortest turn from up to a unit vector d is the quaternion with `Cross(up, d)` as its vector part and `1 + Dot(up, d)` as its w, normalized. For the example this is (0, 0, -0.0002, 2), which normalizes to about (0, 0, -0.0001, 1), a turn of 0.0002 radians. The small component survives because nothing squeezes it through a value near 1.

That formula has one weak spot: for d pointing straight down, both parts vanish. A capsule looks the same from either end, however, so I can negate any direction with a negative y before building the rotation. Then w is never below 1 and the quaternion is never near zero. The branch for parallel directions and the clamp both become unnecessary. I considered `atan2` of the cross product's length and the cosine, which also keeps small angles, but it would still need the special case for a missing axis.

Since the function may now lay up along the opposite of its argument, the name `UpOnto` would promise too much, so it becomes `UpAlong` and its comment states the symmetry. A capsule given from top to bottom gets the identity rotation where it used to get a half turn about right, and it covers the same space. For a horizontal direction such as (1, 0, 0) the result is still the 90 degree turn that carries up onto right, equal up to rounding.

The second problem is overflow in `CapsuleProbe`. `magnitude` squares the components, so points (0, 0, 0) and (0, 2e19, 0) give a sum of 4e38, which is beyond the float range, and the length is infinite. Dividing the axis by it gives the zero vector, `UpOnto` answers with a half turn, and `ColliderShape::Segment` is given an infinite half length. The midpoint can fail on its own as well: two points both at y = 2e38 have a distance of 0, but their sum overflows.

I refuse these capsules instead of trying to rescue them. Scaling the length calculation would yield a finite half length, but the collision code probably squares such lengths too, so the trouble would only move further in. Checking the computed length and midpoint covers both ways to overflow without inventing a size limit, so a merely very large probe is treated as before. The log line needs its own wording, because the existing one says the points must be finite, and these points are.

A ray direction is different, because only its orientation matters. With (0, 0, 2e19), `direction.magnitude()` is infinite, which passes the `length < 1e-12f` test, and `direction / length` is (0, 0, 0). The declaration of `BulletRaycast` demands a unit vector. When the length overflows, dividing by the largest component first gives (0, 0, 1), whose length is easy to compute. I use this detour only on overflow, so ordinary directions go through the same division as now and no hit shifts by a rounding step.

The third matter is where the checks live. Each of the four sphere and capsule queries calls `ValidProbe` and then a builder, and a comment in `CheckCapsule` has to warn that the order matters. The overflow check needs values that only the builder computes, so a caller-side check can no longer be the whole story. The builders therefore do the checking themselves and return a `std::optional<Probe>`. A probe that exists has passed, and the warning has nothing left to warn about.

The builders take the query's name so that the log still says which call was refused. The existing message keeps its text and condition. The refusal also stays ahead of the transform sync, because `OverlapAll` and `OverlapAny` are reached only with a probe in hand. An empty list or `false` remains the answer to a refused query. The public signatures in `PhysicsWorld` do not change, and neither do the private `OverlapAll` and `OverlapAny`.

Tests should pin the tilt first: a thin capsule of about 100 units with a small collider at its far tip, placed so that an upright capsule would miss it, checked with the points in both orders. The exact radii have to leave room for Bullet's own tolerances, which still need checking. Vertical and horizontal capsules deserve a check as well, since their rotation takes the new path too.

For the extremes, a capsule between (0, 0, 0) and (0, 2e19, 0), and one with both points at y = 2e38, should find nothing and leave a line in a `Log::Capture`, through the overlap and the check query alike. A ray along (0, 0, 2e19) should hit the same collider at the same distance as one along (0, 0, 1). A NaN point or a negative radius should still produce the existing message.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 // Longer rays lose precision in Bullet's single-precision hit fractions; the world is far smaller.
 constexpr float kMaxRayDistance = 1000.0f;
+
+// The unit vector along `v`, which must be finite and not zero.
+Vector3 UnitAlong(const Vector3& v) {
+    const float length = v.magnitude();
+    if (std::isfinite(length)) return v / length;
+    // The squares overflowed, as for (0, 0, 2e19), and dividing by infinity would give zero. With
+    // the largest component brought to 1 first, they stay small.
+    const Vector3 scaled = v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return scaled / scaled.magnitude();
+}
 
 // Runs before the sync and before Bullet sees the values, so a bad probe costs only a log line. A
 // radius of zero passes, and ColliderShape::Segment then grows it to kMinShapeLength, making the
@@ -23,20 +34,19 @@
     return false;
 }
 
-// The rotation that turns the capsule's own axis (up) onto `direction`.
-Quaternion UpOnto(const Vector3& direction) {
-    // `direction` must have unit length for the dot product to be the cosine. The clamp keeps a
-    // rounding error from taking acos outside its range below.
-    const float cosine = std::clamp(Vector3::Dot(Vector3::up(), direction), -1.0f, 1.0f);
-    const Vector3 axis = Vector3::Cross(Vector3::up(), direction);
-    // The cross product vanishes when the direction is parallel to up, leaving no axis to turn
-    // about. The same direction needs no turn; the opposite one takes a half turn about right,
-    // which is perpendicular to up.
-    if (axis.sqrMagnitude() < 1e-12f)
-        return cosine > 0 ? Quaternion::identity() : Quaternion::AngleAxis(180, Vector3::right());
-    // For direction (1, 0, 0) the cosine is 0 and the axis is (0, 0, -1), a 90 degree turn that
-    // carries up onto right.
-    return Quaternion::AngleAxis(std::acos(cosine) * Mathf::Rad2Deg, axis);
+// A rotation that lays the capsule's own axis (up) along `direction`, which must have unit length.
+// A capsule looks the same from both ends, so up may end on the opposite direction instead.
+Quaternion UpAlong(const Vector3& direction) {
+    // Of the two directions, the one that does not point down keeps the turn within 90 degrees,
+    // and w below at 1 or more, so there is always something to normalize.
+    const Vector3 target = direction.y < 0 ? -direction : direction;
+    // The shortest turn is (cross product, 1 + cosine), normalized. Going through acos of the
+    // cosine would lose small tilts: below about 2e-4 radians the cosine rounds to 1.
+    const Vector3 axis = Vector3::Cross(Vector3::up(), target);
+    const float w = 1.0f + Vector3::Dot(Vector3::up(), target);
+    // For direction (1, 0, 0) the axis is (0, 0, -1) and w is 1, a 90 degree turn that carries up
+    // onto right.
+    return Quaternion(axis.x, axis.y, axis.z, w).normalized();
 }
 
 // A query shape with its world placement. The shape's own centre is zero, so the pose position is
@@ -48,17 +58,30 @@
 
 // A segment of half length 0 puts both cap centres in one place, so spheres and capsules share the
 // same overlap path.
-Probe SphereProbe(const Vector3& center, float radius) { return {ColliderShape::Segment(radius, 0), {center, {}}}; }
+// Both builders check their own arguments: bad ones cost a log line and give no probe, so a probe
+// that exists has passed the checks.
+std::optional<Probe> SphereProbe(const char* query, const Vector3& center, float radius) {
+    if (!ValidProbe(query, {center}, radius)) return std::nullopt;
+    return Probe{ColliderShape::Segment(radius, 0), {center, {}}};
+}
 
-Probe CapsuleProbe(const Vector3& p0, const Vector3& p1, float radius) {
+std::optional<Probe> CapsuleProbe(const char* query, const Vector3& p0, const Vector3& p1, float radius) {
+    if (!ValidProbe(query, {p0, p1}, radius)) return std::nullopt;
     const Vector3 axis = p1 - p0;
     const float length = axis.magnitude();
+    const Vector3 middle = (p0 + p1) * 0.5f;
+    // Finite points can still overflow here: 2e19 apart the squared distance does, and with both
+    // at 2e38 their sum does.
+    if (!std::isfinite(length) || !IsFinite(middle)) {
+        Log::Info("physics: {} got points too far apart or too far out for a capsule; nothing found", query);
+        return std::nullopt;
+    }
     // Points that nearly coincide give no usable direction, and dividing by their distance could
     // divide by zero. Any rotation suits what is then practically a sphere.
-    const Quaternion rotation = length > 1e-7f ? UpOnto(axis / length) : Quaternion::identity();
+    const Quaternion rotation = length > 1e-7f ? UpAlong(axis / length) : Quaternion::identity();
     // Points (0, 0, 0) and (0, 4, 0) with radius 1 give a half length of 2 centred at (0, 2, 0),
     // so the probe spans y from -1 to 5.
-    return {ColliderShape::Segment(radius, length * 0.5f), {(p0 + p1) * 0.5f, rotation}};
+    return Probe{ColliderShape::Segment(radius, length * 0.5f), {middle, rotation}};
 }
 }  // namespace
 
@@ -79,7 +102,7 @@
     const QueryFilter filter{mask, triggers == QueryTriggerInteraction::Collide};
     // Normalizing keeps maxDistance in world units: direction (0, 0, 5) with distance 10 reaches
     // 10 units, not 50.
-    return BulletRaycast(*bullet_, origin, direction / length, std::min(maxDistance, kMaxRayDistance), filter, hit);
+    return BulletRaycast(*bullet_, origin, UnitAlong(direction), std::min(maxDistance, kMaxRayDistance), filter, hit);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapAll(const ColliderShape& probe, const Pose& pose, LayerMask mask,
@@ -114,33 +137,29 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
+    const std::optional<Probe> probe = SphereProbe("OverlapSphere", center, radius);
     // An invalid probe returns an empty list, which the caller can tell from a real miss only by
     // the log.
-    if (!ValidProbe("OverlapSphere", {center}, radius)) return {};
-    const Probe probe = SphereProbe(center, radius);
-    return OverlapAll(probe.shape, probe.pose, mask, triggers);
+    if (!probe) return {};
+    return OverlapAll(probe->shape, probe->pose, mask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                                                     LayerMask mask, QueryTriggerInteraction triggers) {
-    if (!ValidProbe("OverlapCapsule", {point0, point1}, radius)) return {};
-    const Probe probe = CapsuleProbe(point0, point1, radius);
-    return OverlapAll(probe.shape, probe.pose, mask, triggers);
+    const std::optional<Probe> probe = CapsuleProbe("OverlapCapsule", point0, point1, radius);
+    if (!probe) return {};
+    return OverlapAll(probe->shape, probe->pose, mask, triggers);
 }
 
 bool PhysicsWorld::CheckSphere(const Vector3& center, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
-    if (!ValidProbe("CheckSphere", {center}, radius)) return false;
-    const Probe probe = SphereProbe(center, radius);
-    return OverlapAny(probe.shape, probe.pose, mask, triggers);
+    const std::optional<Probe> probe = SphereProbe("CheckSphere", center, radius);
+    return probe && OverlapAny(probe->shape, probe->pose, mask, triggers);
 }
 
 bool PhysicsWorld::CheckCapsule(const Vector3& point0, const Vector3& point1, float radius, LayerMask mask,
                                 QueryTriggerInteraction triggers) {
-    // Must come before CapsuleProbe, which computes length and rotation from the points without
-    // checking that they are finite.
-    if (!ValidProbe("CheckCapsule", {point0, point1}, radius)) return false;
-    const Probe probe = CapsuleProbe(point0, point1, radius);
-    return OverlapAny(probe.shape, probe.pose, mask, triggers);
+    const std::optional<Probe> probe = CapsuleProbe("CheckCapsule", point0, point1, radius);
+    return probe && OverlapAny(probe->shape, probe->pose, mask, triggers);
 }
 
 }  // namespace engine
